Dragging a simple positioned chunk across more than one bar in a single step leaves it in the wrong measure. However far the position reaches, the chunk moves only into the neighbouring measure, and the rest of the distance silently wraps into a position there. A drag should take the chunk as many whole measures along as its position reaches, in either direction. If the line or the staff ends first, the chunk should stop at that edge of the last measure it reached. Drags reaching no further than the neighbouring measure, and those with no measure to cross into, must behave as today.

`OnDrag` turns the pointer's x into a position `d`, in which 0 is the start of the measure and 32768 its end. If `d` falls outside that range and the line continues on that side, the chunk goes into the previous or next measure and `d` is wrapped back into range. The wrap handles any distance, because it strips every whole measure from `d` at once. The measure change does not: it goes one measure, whatever `d` is. The two halves of the same step therefore disagree as soon as the pointer is more than one measure away.

The comment in the backward branch already states the intent, "as many whole measures back as d reaches", but the code fulfils it for the number only. Take a chunk in the third measure of a line and `d` = -40000. The present expression gives 25536, and the chunk goes into the second measure. Yet -40000 plus one measure is -7232, which is still before the start of the second measure. The position 25536 belongs to the first measure, so the chunk is one bar off.

Going right is the same. With `d` = 70000 the present formula subtracts 65536 and leaves 4464, which is two measures' worth of distance, while `ChangeMeasure` receives only the next measure. A slow drag probably hides this, since each later drag step would start from the new measure and correct the result. A fast drag that ends on such a step would keep the wrong measure.

The cure is to tie the two halves together: each measure crossed takes exactly 32768 off the distance, and the walk goes on while the position is still outside. I put this into two small functions, `CarryBack` and `CarryForward`, which return the measure and the position together in `TCarriedPosition`. With both values coming from one walk, they cannot drift apart again. For -40000 from the third measure, the walk passes the second with -7232 left and ends in the first at 25536.

Single crossings have to stay exactly as they are. A `d` of -100 gives 32668 in the previous measure under both forms, and 40000 gives 7232 in the next. The bounds matter too: -32768 becomes 0 in the previous measure and 65536 becomes 32768 in the next, each after one crossing. That is why the backward loop tests for less than 0 and the forward loop for greater than 32768. A position of exactly 32768 is still the end of the current measure and must not carry the chunk further.

The walk needs a stopping point, because the present code crosses only while the measure is not the first or last one of the drag staff. I keep that limit and apply it at every step, so a long drag cannot slip past the end of the line. If the distance is not used up there, I put the chunk at the near edge: 0 when going back, 32768 when going forward. For a chunk in the second measure and `d` = -40000, that means the first measure at 0, where today it gets 25536, a spot unrelated to the pointer.

I also considered passing the leftover -7232 on, as happens for a chunk that is already in the first measure. I prefer the edge, because today a chunk that changes measure always ends up between 0 and 32768, and I want to keep that guarantee. It also matches what the present branches do when the staff has no neighbour to offer, where `d` is set to 0 or 32768. The same clamp now covers that case, including a staff that runs out after a few crossings.

Some drags must not enter the walk at all. Without a drag staff both flags are true, so the chunk keeps its measure and `d` goes to the move as computed. The same holds for a chunk already in the outermost measure on the side it is dragged towards. I leave `bFirst` and `bLast` as the gate for this, which also ensures that `drag.pStaff` is set wherever its first or last measure is asked for. A chunk with no measure has no staff either, so the walk breaks off at once, no measure change follows, and the position becomes 0 or 32768 as now.

I could have kept the branches and called `ChangeMeasure` inside a loop, but that would hand the transaction one measure operation per bar crossed, with intermediate stops that nobody asked for. Finding the target first and changing measure once keeps a drag at no more than one measure change and one move, as it is today. The walk also uses only its own measure pointer, so it does not depend on when the transaction applies an operation.

One approximation stays. `d` is a fraction of the starting measure's width, and the walk counts every measure as 32768, so with bars of very different widths the landing place is not the exact point under the pointer. If a narrow bar is followed by a wide one, a far drag can even count one bar more than the pointer has really crossed; a further drag step should correct that from the new measure. The present wrap already treats measures as equal, and `PasteTarget` in the base class likewise moves a position on by whole measures. Measuring real widths would be a separate piece of work.

Nothing outside the drag changes. The pitch is still set first from y, and the final move still runs directly without a transaction and through `Execute` with one. The value 32768 gets the name `MEASURE_SPAN`, because the loops, the clamp and the branch condition all depend on it being the same number.

Tests should use a line of at least four measures and check the measure and the position together. The important cases are -40000 and 70000 with room to spare, the same values with only one measure left on that side, and the one-crossing bounds -32768 and 65536. Two more should pin down what stays: a far drag without a drag staff, and one from the line's first measure to the left, both keeping the measure and passing the position on unclamped. A recording transaction deserves a case as well, to confirm that a drag over several bars undoes to the starting measure and position.

@@ -2,7 +2,8 @@
  * Loads, saves, drags, lays out and deletes a measure chunk that adds a pitch word to its base
  * class. Read and WriteBody must keep the same field order: base body, four pitch bytes, one
  * hidden byte. Edits are built as operation objects, which run at once without a transaction and
- * are otherwise handed over to it.
+ * are otherwise handed over to it. A drag past an end of the measure carries the chunk over as many
+ * measures of the line as its position reaches, with a single change of measure.
  */
 #include "score/model/measuresimpleposchunk.h"
 
@@ -20,6 +21,20 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The positions one measure spans: 0 is its start, MEASURE_SPAN its end.
+constexpr int MEASURE_SPAN = 32768;
+
+// Where a drag puts the chunk: a measure and the position in that measure.
+struct TCarriedPosition
+{
+    CMeasure* pMeasure;
+    int nPosition;
+};
+
+} // namespace
 
 CMeasureSimplePosChunk::CMeasureSimplePosChunk(DWORD tag, DWORD id, int nPitch)
     : CMeasureChunk(tag, id)
@@ -58,39 +73,65 @@
     return pTransaction->Execute(std::move(pOperation));
 }
 
+namespace {
+
+// Goes back one measure for each MEASURE_SPAN the position lies before the start: -100 becomes 32668
+// in the previous measure, -40000 becomes 25536 two measures back. Where the line or the staff ends
+// first, the position is the start of the last measure reached.
+TCarriedPosition CarryBack(CStaff* pStaff, CMeasure* pMeasure, int nPosition, const CMeasure* pLineFirst)
+{
+    TCarriedPosition target { pMeasure, nPosition };
+    while (target.nPosition < 0 && target.pMeasure != pLineFirst) {
+        CMeasure* pPrevious = pStaff ? pStaff->GetPrevMeasure(target.pMeasure) : nullptr;
+        if (!pPrevious)
+            break;
+        target.pMeasure = pPrevious;
+        target.nPosition += MEASURE_SPAN;
+    }
+    target.nPosition = std::max(target.nPosition, 0);
+    return target;
+}
+
+// The same towards the end of the line: 40000 becomes 7232 in the next measure, 70000 becomes 4464
+// two measures on. Where the line or the staff ends first, the position is the end of the last
+// measure reached.
+TCarriedPosition CarryForward(CStaff* pStaff, CMeasure* pMeasure, int nPosition, const CMeasure* pLineLast)
+{
+    TCarriedPosition target { pMeasure, nPosition };
+    while (target.nPosition > MEASURE_SPAN && target.pMeasure != pLineLast) {
+        CMeasure* pNext = pStaff ? pStaff->GetNextMeasure(target.pMeasure) : nullptr;
+        if (!pNext)
+            break;
+        target.pMeasure = pNext;
+        target.nPosition -= MEASURE_SPAN;
+    }
+    target.nPosition = std::min(target.nPosition, MEASURE_SPAN);
+    return target;
+}
+
+} // namespace
+
 void CMeasureSimplePosChunk::OnDrag(const TDragInfo& drag, int x, int y, CEditTransaction* pTransaction)
 {
     if (drag.nKind != 7)
         return;
     ChangePitch(pTransaction, y);
     CMeasure* pMeasure = GetMeasure();
-    int d = PositionFromX(x);
+    const int d = PositionFromX(x);
     // With no drag staff both flags are true, so the chunk keeps its measure and d is passed on as
-    // computed.
+    // computed. The same goes for a chunk already in the line's outermost measure on that side.
     const bool bFirst = !drag.pStaff || drag.pStaff->GetFirstMeasure() == pMeasure;
     const bool bLast = !drag.pStaff || drag.pStaff->GetLastMeasure() == pMeasure;
     CStaff* pStaff = pMeasure ? pMeasure->GetStaff() : nullptr;
-    if (d < 0 && !bFirst) {
-        CMeasure* pPrevious = pStaff ? pStaff->GetPrevMeasure(pMeasure) : nullptr;
-        if (pPrevious) {
-            // The wrap keeps the low 15 bits: -100 becomes 32668.
-            ChangeMeasure(pTransaction, pPrevious);
-            // Into the previous measure, as many whole measures back as d reaches.
-            d = d + 0x7FFF - (d | 0x7FFF);
-        } else {
-            d = 0;
-        }
-    } else if (d > 32768 && !bLast) {
-        CMeasure* pNext = pStaff ? pStaff->GetNextMeasure(pMeasure) : nullptr;
-        if (pNext) {
-            ChangeMeasure(pTransaction, pNext);
-            // Wraps into 1 to 32768: 32769 gives 1, 40000 gives 7232.
-            d -= ((d - 32769) & ~0x7FFF) + 32768;
-        } else {
-            d = 32768;
-        }
-    }
-    auto pMove = std::make_unique<COpMeasureChunkMove>(this, d);
+    TCarriedPosition target { pMeasure, d };
+    if (d < 0 && !bFirst)
+        target = CarryBack(pStaff, pMeasure, d, drag.pStaff->GetFirstMeasure());
+    else if (d > MEASURE_SPAN && !bLast)
+        target = CarryForward(pStaff, pMeasure, d, drag.pStaff->GetLastMeasure());
+    // One change straight into the target, however many measures lie between.
+    if (target.pMeasure != pMeasure)
+        ChangeMeasure(pTransaction, target.pMeasure);
+    auto pMove = std::make_unique<COpMeasureChunkMove>(this, target.nPosition);
     if (!pTransaction)
         pMove->Do();
     else
